The table of reachable keys in the repair fixture writes out several keys twice, once under "Windows NT" and once under "Windows". This affects the rows for kinds 1, 4, 5 and 122, where the two entries differ in nothing else. Anyone who corrects such a path has to change it in both entries, and a slip in one of them makes the fixture wrong for one spelling without any sign. Each of these paths should stand in the table once and still reach both keys. What the fixture accepts must stay exactly as it is, including keys that are reached under one spelling only.

The table `reached` says which key a finding kind may touch. Four of its keys exist under two parents, "Windows NT" and "Windows", and the table spells out both: the Fonts key for kind 1, Help for kind 4, HTML Help for kind 5 and FileExts for kind 122. In each pair the kind, the value column and the rest of the path are identical. That makes eight entries for four facts, and nothing ties the two halves of a pair together.

The double spelling is a property of the program being tested, not an accident of this table. `Form42` has a field `ntSpelling` for the case that keys were found under "Windows nt" instead of "Windows". So the table has to keep reaching both, and the only question is where the doubling is expressed. The table already uses marks such as "{L}" and "{B}" for the parts of a path that vary, so a further mark, "{W}", fits its notation and needs no new column in `Reached`.

"{W}" differs from the other marks in one respect: it stands for two texts, so a key that contains it becomes two keys. `filled` returns a single string and also serves the value column, so I do not want to change what it returns. Instead, a small function `filledKeys` replaces "{W}" in the pattern with each spelling, passes each result to `filled` and collects the keys. It replaces "{W}" before `filled` sees the pattern, so a cell of the results list that happens to contain the text "{W}" is not altered by this step.

I collect the keys in a `std::set`. A pattern without "{W}" gives the same string for both spellings, and the set reduces that to one key, so such patterns need no special case. The price is a second call of `filled` for those patterns, which should not matter in a test fixture. Order does not matter either: `values` and `trees` are themselves declared as `std::set<std::string>`, so it makes no difference which of the two spellings is inserted first.

Another way would be to let `plain` map "windows nt" to "windows", so that both spellings compare equal. I reject it because it would widen what the fixture accepts. Kind 2 has a SharedDlls entry under "Windows NT" and no such entry under "Windows"; its other entry takes its path from the subkey of the row. Treating the spellings as equal would let a SharedDlls value under "Windows" pass because of the first entry alone. For the same reason I leave that SharedDlls path spelled out and do not give it the new mark.

Take a finding of kind 4 with the bad value "old.chm". At present two entries match, and `addRow` inserts that value once for HKEY_LOCAL_MACHINE\...\Windows NT\Help and once for HKEY_LOCAL_MACHINE\...\Windows\Help. With the mark, one entry matches, `filledKeys` returns those same two keys, and the loop inserts the same two elements. For a finding of kind 2, the SharedDlls pattern has no "{W}", so `filledKeys` returns one key and one value is inserted for it, as now.

Entries for whole trees need a little more care, because `isSpared` decides whether a key is left out. For kind 122 with the bad value ".xyz", the present code asks `isSpared` about the FileExts\.xyz key under each spelling separately, since each has its own entry. The call therefore has to sit inside the loop over the keys, so that a protected key under one spelling does not also drop the other. The comment above `addRow` speaks of a tree row and its one key, so it has to speak of each protected key instead.

The repair tests that use the fixture should pass unchanged, since the contents of both sets are the same. A direct test would be most useful at the boundary: for kind 4, `holds` accepts the value under both spellings, and for a kind 2 finding whose subkey names some other key, it accepts the SharedDlls value under "Windows NT" and refuses it under "Windows".

@@ -14,7 +14,8 @@
 namespace {
 
 // A key whose tree may go, or a value of it that may. "{L}", "{B}", "{R}" and "{S}" stand for the
-// location, the bad value, the root and the subkey of the row.
+// location, the bad value, the root and the subkey of the row. "{W}" stands for "Windows NT" and
+// for "Windows", so a key with it is two keys.
 struct Reached {
   // The finding kind whose rows reach this key, compared with the row's leading number.
   int kind;
@@ -25,15 +26,12 @@
 // One kind may have several rows and reaches all of them; a kind not listed reaches nothing. An
 // empty value stands for the default value.
 constexpr Reached reached[] = {
-    {1, R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\Fonts)", "{L}"},
-    {1, R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Fonts)", "{L}"},
+    {1, R"(HKEY_LOCAL_MACHINE\Software\Microsoft\{W}\CurrentVersion\Fonts)", "{L}"},
     {2, R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\SharedDlls)", "{L}"},
     {2, R"(HKEY_LOCAL_MACHINE\{S})", "{L}"},
     {3, R"({R}\{S})", "{B}"},
-    {4, R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\Help)", "{B}"},
-    {4, R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\Help)", "{B}"},
-    {5, R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\HTML Help)", "{B}"},
-    {5, R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\HTML Help)", "{B}"},
+    {4, R"(HKEY_LOCAL_MACHINE\Software\Microsoft\{W}\Help)", "{B}"},
+    {5, R"(HKEY_LOCAL_MACHINE\Software\Microsoft\{W}\HTML Help)", "{B}"},
     {6, R"(HKEY_CLASSES_ROOT\{L}\DefaultIcon)", nullptr},
     {7, R"(HKEY_CLASSES_ROOT\{S})", nullptr},
     {8, R"(HKEY_CLASSES_ROOT\{S})", nullptr},
@@ -53,9 +51,7 @@
     {71, R"(HKEY_CLASSES_ROOT\{S}\HELPDIR)", nullptr},
     {71, R"(HKEY_CLASSES_ROOT\{L}\HELPDIR)", nullptr},
     {72, R"(HKEY_CLASSES_ROOT\{S})", nullptr},
-    {122, R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\{B})",
-     nullptr},
-    {122, R"(HKEY_CURRENT_USER\Software\Microsoft\Windows NT\CurrentVersion\Explorer\FileExts\{B})",
+    {122, R"(HKEY_CURRENT_USER\Software\Microsoft\{W}\CurrentVersion\Explorer\FileExts\{B})",
      nullptr},
     {133, R"(HKEY_LOCAL_MACHINE\{S})", nullptr},
     {135, R"({R}\{S})", "{B}"},
@@ -73,6 +69,16 @@
     text = replaceAll(text, mark, trim(form.View2.text(row, column)));
   }
   return text;
+}
+
+// The keys that one key of the table stands for: two with "{W}", one without it.
+std::set<std::string> filledKeys(const Form42& form, std::size_t row, const char* key) {
+  std::set<std::string> keys;
+  for (const char* spelling : {"Windows NT", "Windows"}) {
+    // Before the cells are filled in, so that their own text is left as it is.
+    keys.insert(filled(form, row, replaceAll(key, "{W}", spelling)));
+  }
+  return keys;
 }
 
 bool isBelow(const std::string& path, const std::string& tree) {
@@ -94,7 +100,7 @@
   }
 }
 
-// Value rows are always added. A tree row is skipped when its key is protected, so no row can let
+// Value rows are always added. Of a tree row, each protected key is skipped, so no row can let
 // a whole protected tree go.
 void ReachOfRepair::addRow(const Form42& form, std::size_t row) {
   const double kind = leadingNumber(form.View2.text(row, kindCodeColumn));
@@ -102,11 +108,12 @@
     if (place.kind != kind) {
       continue;
     }
-    const std::string key = filled(form, row, place.key);
-    if (place.value != nullptr) {
-      values.insert(plain(key) + "|" + lowerCase(filled(form, row, place.value)));
-    } else if (!isSpared(key)) {
-      trees.insert(plain(key));
+    for (const std::string& key : filledKeys(form, row, place.key)) {
+      if (place.value != nullptr) {
+        values.insert(plain(key) + "|" + lowerCase(filled(form, row, place.value)));
+      } else if (!isSpared(key)) {
+        trees.insert(plain(key));
+      }
     }
   }
 }
